GetCommodityCoolDown and GetCommodityBuyLeftTime must use the same production rule, since the time left is meant for the cooldown that the first one returns. Today each has its own copy of the rule search, held in step by a comment alone, and GetCommodityBuyTotalTime spells out a third, slightly looser variant. A change to one search could silently leave a script showing a countdown for a different cooldown. Please have the search for a commodity's rule written once, with the difference between the variants plain to see. The values scripts receive must stay as they are.

Three script functions answer questions about a commodity's waiting time, and all three start by walking commodityRules and resolving each id with produceRule. firstCommodityCooldown, which serves GetCommodityCoolDown, stops at the first rule that exists and has a non-empty cooldowns list, and returns its front entry. GetCommodityBuyLeftTime contains the same loop with the same condition, but passes the front entry to Property_Set_getCoolDownLeftTime. GetCommodityBuyTotalTime stops at the first rule that exists and returns its cooldownTime.

The first two have to agree, because the time left only makes sense for the cooldown id that GetCommodityCoolDown reports. At the moment the only thing that ties them together is the comment saying that the rule is picked the same way as in firstCommodityCooldown. If someone tightens the condition in one loop and misses the other, both functions still compile and return plausible numbers, but those numbers belong to different cooldowns. That is the weakness I want to remove.

The obvious shortcut is to let GetCommodityBuyLeftTime call firstCommodityCooldown and pass the result on. I don't want that, because firstCommodityCooldown returns 0 when no rule has a cooldown, and that 0 looks like an id. The present left-time code returns 0 in that case without asking Property_Set at all, whereas the shortcut would ask it for cooldown 0. The answer would probably still be 0, but that depends on the property module, and a table that really used id 0 could not be told apart from a missing cooldown.

So the shared piece should return the rule and not the cooldown id. I replace firstCommodityCooldown with firstCommodityRule, which returns the rule pointer, or null when no rule fits. Each caller then tests the pointer and reads the field it needs. Its withCooldown parameter states the one difference between the searches: the two cooldown functions pass true, and GetCommodityBuyTotalTime passes false. A predicate argument would also work, but there are just two variants, so a bool is enough. The return type is decltype(produceRule(0)), so the helper hands back whatever kind of pointer produceRule gives and callers hold it just as the loops do now.

Take a commodity with rules 11 and 12, where rule 11 has no cooldowns and a cooldownTime of 30, and rule 12 has cooldowns {7} and a cooldownTime of 60. Under the present lines, GetCommodityCoolDown skips rule 11 and returns 7, GetCommodityBuyLeftTime asks for the time left on cooldown 7, and GetCommodityBuyTotalTime returns 30 from rule 11. Under the new lines, firstCommodityRule with true yields rule 12 for the first two, and with false yields rule 11 for the third, so the results are again 7, the time left on cooldown 7, and 30.

That example also shows that the total time can come from a different rule than the other two values. It may look odd, but the existing comment states it on purpose: the first rule that exists answers, whether or not it lists any cooldowns. Scripts receive that value today, so I keep it and do not fold all three into one condition. Passing false makes the choice visible at the call.

The other edge cases follow from the null result. A commodity with an empty rule list, or one whose ids all fail to resolve, gives null and so 0 from all three functions. If rule 11 exists without cooldowns and is the only rule, the two cooldown functions return 0 and no call reaches Property_Set, while the total time still returns 30. An id that does not resolve is stepped over, so a later rule can still answer. The walk continues to ignore ruleTaken, and the comment saying so moves to the helper.

A test should pin down the two-rule example, including that the left-time lookup receives 7, the id that GetCommodityCoolDown returns. It should also cover an unresolved first id followed by a valid rule, and a commodity with no cooldown at all, where the left time is 0. The comment in GetCommodityBuyLeftTime that names firstCommodityCooldown has to change as well, since that function no longer exists. The stubs and signatures stay as they are, so scripts notice nothing.

@@ -352,24 +352,25 @@
 QUIRA_API(GetCommodityFund)
 
 namespace {
-// The first cooldown of the first rule that exists and has one; 0 when none.
-int firstCommodityCooldown(int commodity)
-{
-    // Rules without a cooldown are passed over, so the answer may come from the second or a later
-    // rule. This walk ignores ruleTaken.
+// The first rule of the commodity that exists; null when none. With withCooldown, rules that list
+// no cooldown are passed over too, so the answer may be the second or a later rule. This walk
+// ignores ruleTaken.
+decltype(produceRule(0)) firstCommodityRule(int commodity, bool withCooldown)
+{
     for (int id : commodityRules(commodity)) {
         auto rule = produceRule(id);
-        if (rule && !rule->cooldowns.empty())
-            return static_cast<int>(rule->cooldowns.front());
+        if (rule && (!withCooldown || !rule->cooldowns.empty()))
+            return rule;
     }
-    return 0;
+    return nullptr;
 }
 } // namespace
 
 int r_GetCommodityCoolDown(lua_State* L, const int& commodity)
 {
     (void)L;
-    return firstCommodityCooldown(commodity);
+    auto rule = firstCommodityRule(commodity, true);
+    return rule ? static_cast<int>(rule->cooldowns.front()) : 0;
 }
 QUIRA_API(GetCommodityCoolDown)
 
@@ -377,24 +378,18 @@
 {
     (void)L;
     // The first rule that exists answers, whether or not it lists any cooldowns.
-    for (int id : commodityRules(commodity))
-        if (auto rule = produceRule(id))
-            return static_cast<int>(rule->cooldownTime);
-    return 0;
+    auto rule = firstCommodityRule(commodity, false);
+    return rule ? static_cast<int>(rule->cooldownTime) : 0;
 }
 QUIRA_API(GetCommodityBuyTotalTime)
 
 int r_GetCommodityBuyLeftTime(lua_State* L, const int& commodity)
 {
     (void)L;
-    // Picks its rule the same way as firstCommodityCooldown, so the time left belongs to the
-    // cooldown that GetCommodityCoolDown returns.
-    for (int id : commodityRules(commodity)) {
-        auto rule = produceRule(id);
-        if (rule && !rule->cooldowns.empty())
-            return property()->Property_Set_getCoolDownLeftTime(static_cast<int>(rule->cooldowns.front()));
-    }
-    return 0;
+    // Takes the same rule as GetCommodityCoolDown, so the time left belongs to the cooldown that
+    // it returns. The rule is tested and not the id, so no cooldown is looked up when none exists.
+    auto rule = firstCommodityRule(commodity, true);
+    return rule ? property()->Property_Set_getCoolDownLeftTime(static_cast<int>(rule->cooldowns.front())) : 0;
 }
 QUIRA_API(GetCommodityBuyLeftTime)
 
